When the key macro file is there but cannot be opened for reading, the console starts with every macro set to "none" and says nothing. The operator should see on row 30 that the file was not read, with the path and system reason kept, before a later save replaces the definitions.

LoadKeyMacros separates a file that does not exist from one that cannot be opened. The constant missing is true only for kMissing with ENOENT. In every other case that gets past the file != nullptr branch, all ten definitions become "none" and the function returns at once. Leaving the file alone is right, but the return is silent. An operator whose file has the wrong permissions sees the same state as one who never defined a macro. If that operator then defines one key and saves, the save probably replaces the old file, because AtomicFile renames a new file over the target.

The class already has the means to report this: MacroFileNotice holds row 30's text, and MacroFileFailure holds the message with the path and the reason. A default file that cannot be created is already reported through this pair, so I use it here too instead of calling FileError. Throwing would stop the console over a convenience file, which the existing comment avoids even for a full disk. MacroDefinitionsUnsaved must be false, because the end of the program makes a last SaveKeyMacros call when it is true, and that would write "none" over a file we deliberately left alone.

The reason comes from one of two places. When open() fails, opening.error holds its errno. When the descriptor is open but fdopen fails, opening.error does not describe the failure, so errno has to be taken before close() can change it. With a file that gives EACCES, the present lines leave both texts as they were, which is empty on a fresh start. With the new lines the notice is "KEY MACRO FILE NOT READ (the defaults are in use)", and the failure text starts with "Cannot open TRV_LK70.KEY for read" and ends with "Permission denied". With ENOENT, missing is true, so the default file is still created and the new notice is not set.

A refused file, such as a symbolic link, still ends in FatalError before any of this. A test should make the file unreadable, load, and check that the definitions are "none", both texts are set, MacroDefinitionsUnsaved is false and the file's bytes are unchanged. It has to be skipped when run as root, for whom permissions do not apply. The end of the program probably reports a non-empty MacroFileFailure, so its effect on the exit status still has to be checked. It would be the same treatment that a default file that cannot be created gets.

@@ -58,7 +58,11 @@
   const DataFileOpening opening = OpenDataFileForReading(path);
   if (opening.state == DataFileState::kRefused) FatalError(opening.refusal);
   std::FILE* file = opening.state == DataFileState::kOpened ? fdopen(opening.fd, "rb") : nullptr;
-  if (file == nullptr && opening.fd >= 0) close(opening.fd);
+  int openError = opening.error;
+  if (file == nullptr && opening.fd >= 0) {
+    openError = errno;  // fdopen()'s, before close() can change it
+    close(opening.fd);
+  }
   if (file != nullptr) {
     // Lines after the tenth have no key and are not read.
     for (int i = 0; i < kMacroCount; ++i)
@@ -68,11 +72,18 @@
   }
   const bool missing = opening.state == DataFileState::kMissing && opening.error == ENOENT;
   for (BoundedText<20>& macro : KeyMacro) macro = "none";
-  // A file that exists but cannot be read is left alone rather than
-  // replaced by the defaults. A default file that cannot be created (a full
-  // disk) does not stop the console: the definitions are "none" either
-  // way, and row 30 says the file is missing.
-  if (!missing) return;
+  // A file that exists but cannot be opened is left alone rather than
+  // replaced by the defaults. Row 30 says that it was not read, so that the
+  // operator knows before a save replaces the definitions it holds.
+  if (!missing) {
+    MacroFileNotice = "KEY MACRO FILE NOT READ (the defaults are in use)";
+    MacroFileFailure = FileErrorText("Cannot open TRV_LK70.KEY for read", path, openError);
+    MacroDefinitionsUnsaved = false;
+    return;
+  }
+  // A default file that cannot be created (a full disk) does not stop the
+  // console: the definitions are "none" either way, and row 30 says the
+  // file is missing.
   AtomicFile out(path, c_.platform.failFileWritesAfterBytes);
   const bool opened = out.Open();
   int error = errno;
